Error messages for refused fast beam commands, arguments and external control replies quote only the first 64 characters of the text. When the character that causes the refusal lies further on, the message shows a harmless beginning and gives no hint of what is wrong or where. For such long texts, the message should also give the offset where the text is refused, the total length, and a short escaped excerpt around that point. Messages must stay bounded in length. Where the quoted part already shows the cause, the message should stay as it is, and what is accepted or refused must not change.

`commandLine` and `externalControlState` both refuse bad text by throwing `std::invalid_argument`, with the text passed through `quoted`. That function stops after `kShown`, which is 64 characters, so that garbage from a device cannot flood the message. The limit is sensible, but it always keeps the beginning of the text, and the reason for the refusal can sit anywhere.

In `commandLine` the cause is the first CR, LF or NUL, and `breaksTheLine` already finds it with `find_first_of`. It then reduces the result to a `bool`, so the position is lost just before it would be useful. In `externalControlState` the loop stops with `pos` on the first character that is not a digit, yet the exception is built from `quoted(reply)` alone. In both functions the code knows the offset when it throws, and the reader of the message does not.

Take an argument made of one hundred `1` characters, then CR, LF and `REBOOT`, which is 108 characters long. Today the message says that the argument holds CR, LF or NUL and then quotes sixty-four `1` characters, none of which is the problem. With the new lines the same message goes on with `at offset 100 of 108, near` and an excerpt of eight `1` characters, the escaped CR and LF, and `REBOOT`. A reply of seventy `0` characters followed by `x` behaves alike: today only zeros are quoted, and afterwards the message adds offset 70 of 71 and an excerpt ending in `x`.

Raising `kShown` would be the simplest alternative, but it only moves the blind spot and makes every garbage message longer. Moving the quoted window to the cause would lose the beginning of the text, which helps to recognise which command or reply it was. I prefer to keep the beginning and append a second, small excerpt. A helper, `quotedAt`, calls `quoted` for the beginning and again for the excerpt, so both parts are escaped by the same rules.

The excerpt takes `kAround` characters, which is 8, on each side of the offset, so it covers at most 17 characters. That is well under `kShown`, so `quoted` never cuts the excerpt itself. The start is computed as `at - kAround`, which cannot wrap around, because the helper only gets that far when `at` is at least 64. `substr` limits the count at the end of the text, so a cause close to the end simply gives a shorter excerpt. The total therefore grows by a small bounded amount, however long the input is.

I add the position only when the cut hides the cause. If the offset is below `kShown`, the character is already in the quoted part, and if the whole text has at most 64 characters, nothing is cut. In both cases the helper returns exactly what `quoted` returns. This keeps short messages free of noise, and it keeps their text stable for anyone who compares it. A reply such as `1,3` thus produces the same message as today.

The branch for `pos == end` needs some care, because there is no offending character in it. The reply is blank, or it has a sign with no digit after it. Here `pos` is the place where a digit was needed, and it may equal the length of the reply. For a hundred spaces and a `-`, the offset is 101 of 101, and the excerpt shows seven spaces and the sign, which is exactly what the first 64 characters fail to show. The start of the excerpt still lies inside the text, so `substr` does not throw. The second condition in the helper matters for this branch too: a reply of exactly 64 spaces has offset 64 but is already quoted in full, so nothing is appended.

To keep the offset, `breaksTheLine` becomes `firstLineBreak` and returns the result of `find_first_of` directly, with `npos` for a clean text. `commandLine` compares against `npos` and checks the command before the argument, as it does now. The offset counts within the text being quoted, so for an argument it does not include the command in front of it. `kShown` moves out of `quoted` to namespace scope, because the helper has to apply the same limit.

Callers need no change. The Python binding and the C++ device code pass a reply and get a `bool` or the same exception type, and the functions keep their signatures. The set of refused texts is unchanged as well, since the conditions test the same things as before.

A test should pin the CR at offset 100 and the `x` at offset 70 by looking for the offset, the length and the excerpt in the message. It should also cover the boundary: in a long text, a cause at offset 63 adds nothing, while one at offset 64 adds the position. A blank reply of 64 spaces against one of 65 checks the other condition, and a very long reply with a late bad character should confirm that the message stays short.

@@ -17,10 +17,15 @@
   return c >= '0' && c <= '9';
 }
 
-// The reply as it goes into an error message: printable ASCII kept, the rest escaped, and long
-// replies cut so that a device that sends garbage cannot flood the message.
+// How many characters from the start of a text an error message quotes.
+constexpr std::size_t kShown = 64;
+
+// How many characters it quotes on each side of a cause that lies beyond those.
+constexpr std::size_t kAround = 8;
+
+// A text as it goes into an error message: printable ASCII kept, the rest escaped, and long
+// texts cut so that a device that sends garbage cannot flood the message.
 std::string quoted(std::string_view text) {
-  constexpr std::size_t kShown = 64;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "'";
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
@@ -41,20 +46,40 @@
   return out;
 }
 
+// The quoted text, for a text refused at offset `at`. When the cut hides that place, the offset,
+// the length of the text and a short excerpt around the place follow. `at` may equal the length:
+// the text ended where more was needed.
+std::string quotedAt(std::string_view text, std::size_t at) {
+  std::string out = quoted(text);
+  if (at < kShown || text.size() <= kShown) return out;
+  out += " (at offset ";
+  out += std::to_string(at);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += ", near ";
+  out += quoted(text.substr(at - kAround, 2 * kAround + 1));
+  out += ')';
+  return out;
+}
+
+// The offset of the first character that ends the line early, or npos if there is none.
 // CR and LF end a line on the device; NUL ends it for a reader that takes C strings.
-bool breaksTheLine(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+std::size_t firstLineBreak(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3));
 }
 
 }  // namespace
 
 std::string commandLine(std::string_view command, std::string_view argument) {
-  if (breaksTheLine(command)) {
-    throw std::invalid_argument("fast beam command holds CR, LF or NUL: " + quoted(command));
+  const std::size_t command_break = firstLineBreak(command);
+  if (command_break != std::string_view::npos) {
+    throw std::invalid_argument("fast beam command holds CR, LF or NUL: " +
+                                quotedAt(command, command_break));
   }
-  if (breaksTheLine(argument)) {
+  const std::size_t argument_break = firstLineBreak(argument);
+  if (argument_break != std::string_view::npos) {
     throw std::invalid_argument("fast beam command argument holds CR, LF or NUL: " +
-                                quoted(argument));
+                                quotedAt(argument, argument_break));
   }
   std::string line(command);
   if (!argument.empty()) {
@@ -79,15 +104,16 @@
   std::size_t pos = begin;
   if (pos < end && (reply[pos] == '+' || reply[pos] == '-')) ++pos;
   if (pos == end) {
+    // Blank, or a sign alone: pos is where a digit was needed.
     throw std::invalid_argument("external control state is not a decimal integer: " +
-                                quoted(reply));
+                                quotedAt(reply, pos));
   }
   // Only zero or not matters, so any number of digits is read without overflow.
   bool nonzero = false;
   for (; pos < end; ++pos) {
     if (!isDigit(reply[pos])) {
       throw std::invalid_argument("external control state is not a decimal integer: " +
-                                  quoted(reply));
+                                  quotedAt(reply, pos));
     }
     nonzero = nonzero || reply[pos] != '0';
   }
